A remote service call that the librarian has cancelled, or that has run over its time, leaves its worker running in the background. When the program closes, nothing tells such a worker to stop and nothing waits for it. The same holds for calls still in progress on other threads. The worker can then run on while the program is being torn down. When the application object is destroyed, ask every call still running to stop and give them together at most two seconds to end. A call stopped this way counts as cancelled for whoever waits for it.

Each remote call gets its own `std::thread`, which is detached at once. After that, the only link between caller and worker is the shared `TPeerState`, which holds the `cancel` flag, the `done` flag and the condition variable. When the caller gives up, it calls `stop()`, returns false and lets its reference go. The worker keeps the state alive through its own copy and ends whenever its work does. That is right while the program runs, because the screen must not hang on a slow service.

The trouble comes at the end of the program. Nothing remembers which workers are still going, so nothing can address them once the caller has left. If the application object is destroyed and `main` returns, a detached worker may still be inside its work while static objects are being destroyed. Whether that does harm depends on what the work touches, but remote calls probably reach into network or library code that holds such objects. A worker whose caller still waits on another thread is worse off, because its `cancel` flag is still 0 and it has no reason to hurry.

I want a small registry of running calls and one function that stops them when the application goes. Joining the threads instead is no good, since a join has no time limit and a worker stuck in a blocking read would hold the exit for as long as the service pleases. `TPeerState` already has `waitDone` with a timeout, so the registry can use that and share one limit of 2000 ms among all workers. The limit covers them together, so five stuck workers cost the same two seconds as one.

The registry keeps `std::weak_ptr<TPeerState>` rather than owning references. The worker then needs no sign-off step and never touches the registry, which matters for a worker that outlives even the two seconds. If the `std::thread` constructor throws, the state expires during unwinding and leaves no entry that the exit would wait for. Expired entries are removed each time a call is added, so the list does not grow with the number of calls made. I allocate the registry once and never delete it, because an application object with static storage could be destroyed after an ordinary static here.

For the trigger I choose `qAddPostRoutine`, which Qt runs from the application's destructor. The `aboutToQuit` signal is the obvious alternative, but it belongs to the event loop and does not fire for a program or test that never enters `exec`. Qt drops its post routines once it has run them, so the stopping function clears its `hooked` flag and the next call registers it again. That covers a process that creates a second application object. The registration happens after the registry's mutex is released, so that this mutex is never held while Qt takes its own lock.

Stopping from outside raises a question the present code does not have to answer. Today both early waits return true as soon as `waitDone` succeeds, which is correct because only the caller itself sets `cancel`, and it then returns false. With the new function, a worker may see the flag, break off and report `done` while another thread is still waiting. Returning true there would pass off a broken-off result as a complete one. So these two returns become `!state->stopped()`, and `cfRunPeerCall` then hands back its `whenStopped` value.

The opposite mistake is possible too: a call may have finished properly just before the stop arrives, with its caller not yet awake. For that reason `stop()` takes the state's mutex and leaves `cancel` alone once `done` is set. The flag then means that the call was stopped before it ended, and it cannot change afterwards. The worker can keep reading it with an atomic load and without the lock. The wait on the screen's thread further down can probably stay as it is, because that thread normally destroys the application itself and cannot be waiting at the same moment.

Another detail is when a worker counts as ended. At present `done` is set while the lambda still holds `work`, so whatever the caller captured is destroyed slightly later. At exit that order would let the wait finish before those objects are gone. Setting `work` to `nullptr` before taking the lock closes this, and it requires the lambda to be `mutable`.

Take a call on a background thread with `boundMs` of 27000, and let the application be destroyed after 1000 ms. Under the present lines `cancel` stays 0 and the worker carries on into the teardown. Under the new lines `cancel` becomes 1. If the work notices it 50 ms later, the exit waits about those 50 ms and the caller gets false. As a second case, take a worker abandoned earlier that ignores the flag for another 10 seconds. Today the exit does not wait for it at all; afterwards it waits 2000 ms and then goes on as before. That delay is the price, and only a call still running at exit pays it.

A test should destroy an application object while a worker polls its flag, and check that the worker has ended by the time the destructor returns. A second should have a background thread waiting at that moment and expect false from it. A third should use a worker that ignores the flag and check that the destructor returns after about two seconds. It is also worth pinning that a call which ended before the stop still returns true, and that a second application object in the same process gets the same treatment.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Logs.h"
 #include "foundation/SettingsFile.h"
@@ -20,7 +23,12 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    void stop() { __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED); }
+    // A call that has already ended keeps its result: cancel then stays as it was.
+    void stop() {
+        std::lock_guard<std::mutex> lock(m);
+        if (!done) __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
+    }
+    bool stopped() const { return __atomic_load_n(&cancel, __ATOMIC_RELAXED) != 0; }
     bool waitDone(int ms) {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
@@ -29,16 +37,62 @@
 
 // A quick answer never shows the dialog nor runs the screen's events.
 constexpr int kQuietMs = 300;
+// What all workers together get to end in when the application goes.
+constexpr int kQuitMs = 2000;
+
+// The calls whose worker may still run, also those nobody waits for any more.
+struct TPeerCalls {
+    std::mutex m;
+    std::vector<std::weak_ptr<TPeerState>> calls;
+    bool hooked = false;  // stopPeerCalls is among the application's post routines
+};
+
+// Never deleted: the application object may outlive the statics of this file.
+TPeerCalls& peerCalls() {
+    static auto* all = new TPeerCalls;
+    return *all;
+}
+
+// Runs when the application object is destroyed.
+void stopPeerCalls() {
+    std::vector<std::weak_ptr<TPeerState>> calls;
+    {
+        std::lock_guard<std::mutex> lock(peerCalls().m);
+        calls.swap(peerCalls().calls);
+        peerCalls().hooked = false;  // Qt runs a post routine once
+    }
+    for (const auto& call : calls)
+        if (auto state = call.lock()) state->stop();
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& call : calls)
+        if (auto state = call.lock()) state->waitDone(int(std::max<qint64>(0, kQuitMs - clock.elapsed())));
+}
+
+void addPeerCall(const std::shared_ptr<TPeerState>& state) {
+    bool hook = false;
+    {
+        std::lock_guard<std::mutex> lock(peerCalls().m);
+        auto& calls = peerCalls().calls;
+        calls.erase(std::remove_if(calls.begin(), calls.end(), [](const auto& call) { return call.expired(); }),
+                    calls.end());
+        calls.push_back(state);
+        hook = !std::exchange(peerCalls().hooked, true);
+    }
+    if (hook) qAddPostRoutine(stopPeerCalls);
+}
 }  // namespace
 
 bool cpRunPeerCall(QWidget* parent, const QString& task, int boundMs, std::function<void(const int32_t* cancel)> work) {
     auto state = std::make_shared<TPeerState>();
-    std::thread([state, work = std::move(work)] {
+    addPeerCall(state);
+    std::thread([state, work = std::move(work)]() mutable {
         try {
             work(&state->cancel);
         } catch (...) {
             // The caller's work catches its own failures; nothing may leave the thread.
         }
+        work = nullptr;  // what it captured is gone before the call counts as ended
         std::lock_guard<std::mutex> lock(state->m);
         state->done = true;
         state->cv.notify_all();
@@ -46,11 +100,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (state->waitDone(std::min(kQuietMs, boundMs))) return true;
+    // Ended, but perhaps only because the application went: that is a cancelled call.
+    if (state->waitDone(std::min(kQuietMs, boundMs))) return !state->stopped();
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     const bool screen = app && QThread::currentThread() == app->thread();
     if (!screen) {
-        if (state->waitDone(int(std::max<qint64>(0, boundMs - clock.elapsed())))) return true;
+        if (state->waitDone(int(std::max<qint64>(0, boundMs - clock.elapsed())))) return !state->stopped();
         state->stop();
         return false;
     }
